The checks of the host protocol's text functions say little about input that nearly matches. A ready line without a reference, an answer whose text holds the other keyword, a command with both placeholders, a probe report with stray text between its lines, and a mapped file whose name merely begins with the wanted one can all be misread without a test noticing. Please add cases for these inputs that hold the functions to what their header promises. A mistake here would make the conformance tool blame or clear the wrong host. Existing checks stay as they are.

The functions under test read text that a host, a probe or the operating system has written, so their main risk is accepting something that only resembles the expected form. The present negative cases are mostly far from valid input: "a log line" is no answer by any reading, and "none.so" appears nowhere in the map text. A careless rewrite of a parser could pass these and still confuse two similar texts. I want inputs that differ from a valid form in one respect, because those show where the boundary lies.

For ready lines, "already IOR:01" is the one case near the tested lines where other letters precede the keyword. It does not cover a separate word before "ready", or a reference that follows the keyword without a space. "not ready IOR:01" and "readyIOR:01" fill those two gaps, and both must give std::nullopt, since the comment there already requires "ready" as its own word at the start. An agent's line with an endpoint and a node count but no reference must also give std::nullopt, because the header promises an empty result for any line outside its two forms. A parser that took the text after "ready:" would return the endpoint instead.

For answers, "okay" guards the end of the word "ok", but nothing beside it guards "failed" or a keyword later in the line. I add "not ok" and "failure no such node", which must both be rejected. The opposite mistake is to search the whole line for a keyword. "ok failed" is a valid answer whose isOk is true and whose text is "failed", while "failed ok is no reference" has isOk false and the text "ok is no reference". A parser that looked for "failed" anywhere would turn the first of these into a failure. I also pin the empty text of a bare "ok", which the header names as a legal value.

The placeholder test uses "{m}" with a value that contains it, which is good for repeated expansion but says nothing about a second placeholder. The header defines kModulePlaceholder as "{module}" and kConsumerPlaceholder as "{consumer}", and a command probably goes through expand once for each. I therefore expand the module first, with "/m.so", and require that "{consumer}" survives. Expanding that result with "IOR:02" must then fill the remaining placeholder and leave "/m.so" alone. The arguments "{modules}" and "module" stay unchanged through both steps, so a match on the bare word or on an unclosed brace would be caught.

I use the two constants for the placeholder argument, which needs two more using declarations, but I write the command itself with literal braces. If the command were built from the constants too, the test would still pass after someone changed their spelling. Commands given by users probably contain that spelling, so it deserves to be held in place.

The malformed-line test for probe reports has no complete rule in it, so it expects an empty result. That leaves open whether a stray line disturbs the valid lines around it. In the new report, a line "x" comes first, and an empty line and another "x" stand between the begin line of rule a and its outcome. Rule a must still come out as kSkip with the reason "no". This matters because a probe shares its process with the code under examination, which may well print text of its own.

The same report ends with "pass\tc" while rule b is the last one begun. Rule c never began, so its outcome belongs to no result, and rule b has no outcome of its own. The header says that such a check has failed with the text passed as unfinished, so rule b must be kFail with the reason "died", and the size must be 2. If the parser gave each outcome to the latest rule without comparing ids, rule b would wrongly pass, which is the worst mistake a conformance report can make.

For memory maps, I add a text in which "libm.so" is never a base name, although it occurs in each of the three lines. "/x/libm.so.6" and the deleted "/y/libm.so.6" only begin with it, and "/x/libm.so/plugin.so" has it as a directory. Counting "libm.so" must give 0, where a substring search would give 3. The same text must give 2 for "libm.so.6" and 1 for "plugin.so", which shows that the zero does not come from lines that fail to parse.

I considered extending the existing map text and report instead of writing separate ones. That would alter inputs on which current expectations rest, and a failure would then be harder to attribute. Separate tests with names that state the rule keep the present checks untouched. The new checks on ready lines and on rejected answers are single expectations of the same kind as their neighbours, so they go into the tests that already exist.

Some boundaries I leave alone on purpose. The header does not say what a bare "failed" means, nor whether a live file and a deleted one at the same path count as two. A test for either would fix a behaviour that nobody has promised. Every expectation I add follows from the header or from a rule that the neighbouring checks already state, so the functions themselves should need no change.

@@ -14,6 +14,8 @@
 
 using conformance::countMappedFiles;
 using conformance::expand;
+using conformance::kConsumerPlaceholder;
+using conformance::kModulePlaceholder;
 using conformance::Outcome;
 using conformance::parseAnswer;
 using conformance::parseProbeReport;
@@ -37,6 +39,11 @@
   // "ready" must stand as its own word at the start, and an empty reference after it does not
   // count.
   EXPECT_EQ(referenceInReadyLine("already IOR:01"), std::nullopt);
+  EXPECT_EQ(referenceInReadyLine("not ready IOR:01"), std::nullopt);
+  EXPECT_EQ(referenceInReadyLine("readyIOR:01"), std::nullopt);
+  // An agent's line that names its endpoint but no reference gives none, and the endpoint is not
+  // taken for one.
+  EXPECT_EQ(referenceInReadyLine("agent ready: endpoint h:1, 2 nodes"), std::nullopt);
 }
 
 TEST(HostProtocol, ReadsAnswers) {
@@ -52,6 +59,22 @@
   // "okay" begins with "ok" but is no answer, so the keyword must be a whole word.
   EXPECT_FALSE(parseAnswer("okay").has_value());
   EXPECT_FALSE(parseAnswer("a log line").has_value());
+  EXPECT_FALSE(parseAnswer("not ok").has_value());
+  EXPECT_FALSE(parseAnswer("failure no such node").has_value());
+}
+
+TEST(HostProtocol, ReadsTheOutcomeFromTheFirstWord) {
+  // The other keyword may occur in the text, where it has no meaning.
+  const auto ok = parseAnswer("ok failed");
+  ASSERT_TRUE(ok.has_value());
+  EXPECT_TRUE(ok->isOk);
+  EXPECT_EQ(ok->text, "failed");
+  const auto failed = parseAnswer("failed ok is no reference");
+  ASSERT_TRUE(failed.has_value());
+  EXPECT_FALSE(failed->isOk);
+  EXPECT_EQ(failed->text, "ok is no reference");
+  // A bare "ok" has an empty text.
+  EXPECT_EQ(parseAnswer("ok")->text, "");
 }
 
 TEST(HostProtocol, ReplacesEveryPlaceholder) {
@@ -59,6 +82,16 @@
   // argument is replaced.
   EXPECT_THAT(expand({"{m}", "--module={m},{m}", "x"}, "{m}", "/a{m}"),
               ElementsAre("/a{m}", "--module=/a{m},/a{m}", "x"));
+}
+
+TEST(HostProtocol, LeavesOtherPlaceholdersInPlace) {
+  // A command can hold both placeholders. Each is replaced on its own, and texts that only
+  // resemble one stay as they are.
+  const auto command =
+      expand({"{module}", "{consumer}", "{modules}", "module"}, kModulePlaceholder, "/m.so");
+  EXPECT_THAT(command, ElementsAre("/m.so", "{consumer}", "{modules}", "module"));
+  EXPECT_THAT(expand(command, kConsumerPlaceholder, "IOR:02"),
+              ElementsAre("/m.so", "IOR:02", "{modules}", "module"));
 }
 
 TEST(ProbeReport, HasTheOutcomeOfEachRule) {
@@ -90,6 +123,20 @@
   EXPECT_THAT(parseProbeReport("\nx\npass\ta\nbegin\nbegin\ta\n", "died"), IsEmpty());
 }
 
+TEST(ProbeReport, KeepsTheResultsAroundMalformedLines) {
+  // Stray lines before and inside rule a do not change its result. Rule c never began, so its
+  // outcome is not taken for the missing one of rule b.
+  const auto results = parseProbeReport(
+      "x\nbegin\ta\tRule a\n\nx\nskip\ta\tno\nbegin\tb\tRule b\npass\tc\n", "died");
+  ASSERT_EQ(results.size(), 2U);
+  EXPECT_EQ(results[0].rule, "a");
+  EXPECT_EQ(results[0].outcome, Outcome::kSkip);
+  EXPECT_EQ(results[0].reason, "no");
+  EXPECT_EQ(results[1].rule, "b");
+  EXPECT_EQ(results[1].outcome, Outcome::kFail);
+  EXPECT_EQ(results[1].reason, "died");
+}
+
 TEST(MappedFiles, AreCountedOncePerFile) {
   // The two mappings of /x/libm.so count once, and the deleted copy in /tmp/a counts as another
   // file. other-libm.so does not match, and the anonymous mapping has no file. The total is 2.
@@ -104,4 +151,15 @@
   EXPECT_EQ(countMappedFiles("", "libm.so"), 0U);
 }
 
+TEST(MappedFiles, AreMatchedByTheWholeBaseName) {
+  // libm.so is only the beginning of a name in two of these lines and a directory in the other.
+  const std::string maps =
+      "7f00-7f01 r--p 00000000 08:01 21 /x/libm.so.6\n"
+      "7f01-7f02 r--p 00000000 08:01 22 /x/libm.so/plugin.so\n"
+      "7f02-7f03 r--p 00000000 08:01 23 /y/libm.so.6 (deleted)\n";
+  EXPECT_EQ(countMappedFiles(maps, "libm.so"), 0U);
+  EXPECT_EQ(countMappedFiles(maps, "libm.so.6"), 2U);
+  EXPECT_EQ(countMappedFiles(maps, "plugin.so"), 1U);
+}
+
 }  // namespace
